The volume chosen on the settings panel is only remembered when the player resumes the level. If the player moves the slider, goes back to the pause panel with Escape and then restarts or returns to the level selection, the chosen volume is never stored, so the old value is what the preferences still hold. Please have the level remember the volume when the settings panel gives way to the pause panel, and when a level is left for another scene with the settings panel still open. Resuming should go on storing it as it does today.

The slider's value reaches the preferences in one place among these functions, the end of `Resume`, which writes it under "AudioValue" and calls `Save`. `Pause` shows `PauseCanvas` and hides `SettingCanvas` without looking at the slider, and `LeaveTo` sets the time scale, shows `LoadingPanel` and requests the scene without looking at it either. A player who adjusts the volume and does not resume therefore leaves no trace of the choice in the preferences.

Getting there takes no unusual steps. Escape calls `Pause`, also while the game is already paused, so it works as a way back from the settings panel to the pause panel. From there the player can restart. Suppose "AudioValue" holds 1.0 and the slider is dragged to 0.3. Under the present lines, Escape hides the settings panel, the restart requests the scene, and "AudioValue" is still 1.0. The hub applies the master volume when a level starts, probably from this same key, so the restarted level most likely plays at full volume again. With the new lines `Pause` finds `SettingCanvas` active and stores 0.3 before hiding it, so the restart begins with 0.3 in the preferences.

The natural moment to store the value is when the settings panel goes away. Writing on every slider movement would also close the gap, but a drag produces many changes and each would bring a `Save`, while only the last value matters. Storing in `LeaveTo` alone would cover the restart, but the choice would stay unsaved for as long as the pause panel is up. Storing in `Pause` covers that path early, and `LeaveTo` then only has to deal with a level that is left while the settings panel is still open.

Both of these places need the same test, because `Pause` mostly runs from normal play and `LeaveTo` also runs after a finished level. In those cases the settings panel is closed and there is nothing new to write. `StoreVolumeIfOpen` therefore checks `activeSelf` on the panel, the flag that `SetActive` controls, and then hands over to `StoreVolume`. In `Pause` the call has to come before `Show(SettingCanvas, false)`, since afterwards the panel would always count as closed.

`Resume` should not take that condition. It hides both panels first and writes the value afterwards, whichever panel was up, and callers may rely on "AudioValue" being written after any resume. It calls `StoreVolume` directly in the same position, with the same key, value and single `Save`. Sharing that helper keeps the key in one spot, so the three ways of storing cannot drift apart.

In `LeaveTo` the call belongs inside the `exists` branch. When the requested scene is missing from the build, the level stays as it is with its panel still up, so the player can go on adjusting the slider, and the value is stored once the panel really closes. When the scene does exist, the value is written before the load is requested, so the preferences are already up to date when the next scene starts.

Missing references keep their usual meaning of being skipped. Without a slider `StoreVolume` returns without writing or saving, just as the block in `Resume` does now. Without a settings panel `StoreVolumeIfOpen` does nothing, because there is no panel whose closing could count. Pressing Escape a second time on the pause panel writes nothing either, as the settings panel is already hidden by then. The comment at the top of the source describes what pausing and leaving do, so it should mention the volume too.

A test should open the settings panel, set the slider to 0.3, call `Pause` and expect "AudioValue" to be 0.3 without any call to `Resume`. A second one should call `Restart` with the settings panel still open and expect the same value. It is also worth pinning that a `Pause` from normal play leaves "AudioValue" alone when the slider differs from it, because that is what the open-panel condition is for.

@@ -1,7 +1,9 @@
 // The hub's pause and settings panels and the ways out of a level: restart, back to the level
 // selection, on to the next level, and the finish sequence that records the result and shows the
 // finish board. Pausing stops game time (and with it delayed calls and routines); every way out
-// sets it going again before the scene changes.
+// sets it going again before the scene changes. The volume chosen on the settings panel is stored
+// when the panel closes: on resuming, on going back to the pause panel, and on leaving the level
+// with the panel still open.
 #include <string>
 
 #include "level/HubWidgets.h"
@@ -23,6 +25,21 @@
 using hub::Show;
 
 namespace {
+
+// Stores the slider's volume for the coming levels; without a slider there is nothing to store.
+void StoreVolume(const Ref<Slider>& slider, PrefStore& prefs) {
+  const Slider* s = slider.get();
+  if (!s) return;
+  prefs.SetFloat("AudioValue", s->value());
+  prefs.Save();
+}
+
+// The same, but only while the settings panel is open: for the calls that close it on their way
+// and also run when it was never opened. Call it before hiding the panel.
+void StoreVolumeIfOpen(const Ref<GameObject>& settingsPanel, const Ref<Slider>& slider, PrefStore& prefs) {
+  const GameObject* panel = settingsPanel.get();
+  if (panel && panel->activeSelf()) StoreVolume(slider, prefs);
+}
 
 void RequestInterstitial(Runtime& rt) {
   if (Advertising* ads = rt.GetService<Advertising>()) ads->RequestInterstitial();
@@ -46,6 +63,8 @@
   Click();
   runtime().SetTimeScale(0);
   RemoveControl();
+  // Escape on the settings panel comes back here; the player may leave the level without resuming.
+  StoreVolumeIfOpen(SettingCanvas, AudioSlider, runtime().prefs());
   Show(PauseCanvas, true);
   Show(SettingCanvas, false);
 }
@@ -56,11 +75,7 @@
   Click();
   Show(PauseCanvas, false);
   Show(SettingCanvas, false);
-  if (Slider* slider = AudioSlider.get()) {
-    PrefStore& prefs = runtime().prefs();
-    prefs.SetFloat("AudioValue", slider->value());
-    prefs.Save();
-  }
+  StoreVolume(AudioSlider, runtime().prefs());
 }
 
 void MainEventsLog::Setting() {
@@ -106,6 +121,8 @@
   const bool exists = sceneName.empty() ? rt.buildList().ByIndex(buildIndex).has_value()
                                         : rt.buildList().ByName(sceneName).has_value();
   if (exists) {
+    // The settings panel goes with the scene, so its volume is stored first.
+    StoreVolumeIfOpen(SettingCanvas, AudioSlider, rt.prefs());
     rt.SetTimeScale(1);
     Show(LoadingPanel, true);
   }
